The folder picker gives no view of the full path of the current tree item. Deep in the tree, or with two folders of the same name under different parents, it is hard to tell which folder Select is about to use. Show the current item's full path in the window, as text that can be selected and copied but not changed, and leave it blank for a placeholder.

When the current item changes, the handler reads the node index from `kNodeRole`, passes it to `logic.SelectedNodeChanged` and sets the enabled state of `cmdSelectFolder`. That is the only feedback it gives. The layout consists of the tree and the button row, so there is no place where a path could appear. The tree items themselves probably show just the folder or file name, which means the user has to trace the parents by eye to know the location. Yet the logic can already supply the path through `PathOf`, which returns a node's key after the first ":".

I add a read-only `QLineEdit` between the tree and the buttons and fill it from the same handler. A label would need less code, but a long path without blanks does not word-wrap, so it could force the dialog wider. A line edit scrolls instead, and the user can copy from it. `EditorUi::SelectAllOnFocus` already exists for selecting the whole text on focus, so one click followed by the copy shortcut is enough. A tooltip on each item would only help while the mouse rests there, and it would not let the user copy the path. The box can stay a local pointer captured by the lambda, because nothing else in the class needs it. Its object name `txtPath` is enough for a test to find it.

Placeholders need care. Their keys are "TODO:" and a number, so for a key such as "TODO:3" `PathOf` returns "3", which is not a path. The handler therefore checks the node's `placeholder` flag and empties the box in that case. For a null item the handler returns early today, and I keep that: the logic is not told of any change then, so the box should go on showing the node the logic was last given. Before any item becomes current the box is empty.

Take a node with the key "7:/srv/site/images". At present, making it current updates the logic and the button, and the window shows no path for it. With the box, `txtPath` reads "/srv/site/images". Moving on to a node with the key "9:/srv/backup/images" changes the text to "/srv/backup/images", so two folders called "images" can be told apart.

The box is created after the buttons, so I set the tab order explicitly to place it directly after the tree, matching what the user sees. It has no caption to translate, so I do not register it as a translatable control, and the language keys are unaffected. A test should make an item current and compare the box with `logic.PathOf` for that node, check that a placeholder empties the box, and check that the box is read-only.

@@ -4,6 +4,7 @@
  * logic to load that node; when the logic reports a change, the item's children are rebuilt from
  * the logic's child list. Changing the current item tells the logic which node is selected and
  * enables Select as the logic decides, and Select takes its result from the logic and accepts.
+ * A read-only box under the tree shows the full path of the current item.
  */
 #include "editors/ui/frmFilesAndDirectories.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,14 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvwDirs, 1);
+    // The full path of the current item, to read and to copy. A line edit scrolls a long path
+    // where a label would widen the window.
+    auto* txtPath = new QLineEdit(this);
+    txtPath->setObjectName(QStringLiteral("txtPath"));
+    txtPath->setReadOnly(true);
+    EditorUi::SelectAllOnFocus(txtPath);
+    setTabOrder(tvwDirs, txtPath);
+    layout->addWidget(txtPath);
     layout->addLayout(buttons);
 
     addControl(LanguageBinding::untranslated(QStringLiteral("TreeView"), QStringLiteral("tvwDirs")));
@@ -56,13 +66,18 @@
 
     connect(tvwDirs, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { tvwDirs_NodeExpand(item); });
-    connect(tvwDirs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item, as when the current item goes away, is ignored.
-        if (!item)
-            return;
-        logic.SelectedNodeChanged(item->data(0, kNodeRole).toInt());
-        cmdSelectFolder->setEnabled(logic.selectEnabled());
-    });
+    connect(tvwDirs, &QTreeWidget::currentItemChanged, this,
+            [this, txtPath](QTreeWidgetItem* item) {
+                // A null item, as when the current item goes away, is ignored.
+                if (!item)
+                    return;
+                const int node = item->data(0, kNodeRole).toInt();
+                logic.SelectedNodeChanged(node);
+                cmdSelectFolder->setEnabled(logic.selectEnabled());
+                // A placeholder's key holds no path, so the box is emptied for it.
+                const bool placeholder = logic.nodes().at(node).placeholder;
+                txtPath->setText(placeholder ? QString() : logic.PathOf(node));
+            });
     connect(cmdSelectFolder, &QPushButton::clicked, this, [this] { cmdSelectFolder_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
